Make the demultiplexer's output pins hand on intact units when transport packets are lost or sent twice. Today a unit whose last packets are missing is still finished when the next unit starts, while a loss in its middle discards it. A packet the sender repeats while its unit is being assembled is taken in twice, which corrupts pictures, audio frames and tables, and payload-mapped pins deliver such a repeat twice. A unit that lost packets should be dropped wherever the loss shows, and those repeats ignored. A counter jump the stream itself announces should not count as a loss.

The continuity check in `Assemble` drops the unit being assembled only when four conditions hold together: a counter is known, it is not the next one, it is not the same one, and the packet does not start a unit. The last two conditions let damaged data through, each in its own way.

The `!unitStart` condition is the first problem. A video PES of unstated length has no end of its own, so it is finished when the next unit starts. If its final packet is lost, the gap shows only on that next starting packet, which is exactly the packet the check exempts. The `if (a.Active) FinishPes(a, out)` below then finishes a picture without its tail.

With values: a picture starts at counter 5, goes on with 6 and 7, packet 8 is lost, and the next picture starts at 9. Now 9 is neither 8 nor 7, but `unitStart` is true, so the condition is false and the unit is finished from three packets. Had packet 6 been lost instead, packet 7 would have cleared the buffer. The comment says that a lost packet breaks the unit, and I want that to hold for both losses.

Sections suffer from the same exemption. A starting packet may carry, ahead of its pointer, the end of the section before. Suppose a 200-byte section has 183 bytes in its first packet, and the next packet, holding its last 17 bytes and the start of another section, is lost. If the following starting packet brings 50 bytes of that other section's end, the buffer reaches 233 bytes, and 200 of them can go out as a section mixed from two.

The `cc != a.LastCc` condition is the second problem. It rightly avoids treating a repeated packet as a loss, since a transport stream may send a packet twice with the same counter. Nothing then stops the repeat, however, and its payload goes on to be assembled a second time. A picture's second packet of 184 payload bytes, sent twice, makes 552 bytes out of what should be 368. If the repeated packet is the one that starts the picture, the first 184 bytes are finished as a unit of their own before the picture is begun again.

I separate the two questions. `ContinuityOf` compares the counters and says whether a packet follows, repeats the last counter or comes after a loss. For a loss, `Assemble` clears `Active` and the buffer whether or not the packet starts a unit. In the first example counter 9 after 7 is now `Lost`, so `FinishPes` is not reached for the old picture, and the new one starts clean.

For a repeated counter I do not trust the number alone. Fifteen lost packets also bring the counter back to the same value, and a careless sender may leave it standing still. Discarding every packet with an unchanged counter could therefore throw away fresh data, including the start of a unit. `EndsWithPayload` compares the payload with the end of the buffer, so only a packet whose bytes were just taken in is skipped. A packet with the same counter but other bytes goes on as it does today.

The comparison covers the shorter of the two lengths because a section's buffer does not hold the whole payload of a starting packet: the pointer byte is not part of it, and finished sections are cut from its front. What remains is still the end of that payload. For a PES the buffer is at least as long as the payload just added, so the whole payload is compared. An empty buffer proves nothing, which is why `common` must be above zero.

Pins mapped as `MEDIA_TRANSPORT_PAYLOAD` assemble nothing, so there is nothing to compare with unless the last payload is kept. The assembly's buffer has no other use in that case of the `switch`, so I store the payload there and set `Active`. That costs a copy of at most 184 bytes per packet and needs no new member in the class, whose declaration I want to leave alone. The alternative, remembering a whole packet for every mapped PID, would repeat what the buffer already holds.

Dropping at a unit start makes announced discontinuities matter. At a splice the sender may set the discontinuity indicator and restart the counter although nothing was lost. Without regard for that flag, the stricter rule would discard the last good picture before each splice. `AnnouncesDiscontinuity` reads it from the adaptation field, and only when the field has a length above zero, because a field of length zero has no flags byte. An announced jump then counts as following, also in the middle of a unit, where the present check would drop what was gathered.

The flag can also come in a packet without payload, which today returns before `LastCc` is touched. Say the last payload packet had counter 7, an adaptation-only packet announces a jump with counter 2, and the next payload packet has 3. `LastCc` has to become 2 there, or the 3 would look like a loss. An adaptation-only packet that announces nothing still leaves the counter as it was. The repeated counter is tested before the flag, because a repeated packet repeats its flag too.

One repeat needs a different remedy. A section of 367 bytes fills its two packets exactly, 183 and 184 bytes, so the buffer is empty once it has been handed on while `Active` stays set. If the second packet is repeated, there are no bytes to compare, and its 184 bytes would be read as the head of a new section. A section can only begin in a packet that starts a unit, so an empty buffer after `drain` now ends the assembly, and the repeat finds nothing to join.

Two things stay as they are on purpose. A repeated starting packet that already contained a complete unit of stated length, or a complete section, leaves nothing in the buffer to compare with and is delivered again. I also considered discarding a PES that is shorter than its stated length when the next one starts, but with the counters in order that more likely means a wrong length field than a loss, so such a unit is still finished.

Tests should feed packets with explicit counters. A picture of unstated length that loses its last packet must not be delivered, while the next one arrives whole. The same sequence with the discontinuity indicator set must deliver both, including when the indicator comes in a packet without payload. Repeating a starting packet and a middle packet must each give the same bytes as a clean stream, a repeated payload packet must come out once, and the 367-byte section with its second packet repeated must come out once with nothing after it. One more case should keep the counter constant while the payload changes, to pin down that such a stream still passes.

@@ -33,6 +33,36 @@
 uint64_t ReadTimestamp(const uint8_t* p) {
   return (uint64_t{p[0]} >> 1 & 0x07) << 30 | uint64_t{p[1]} << 22 | (uint64_t{p[2]} >> 1) << 15 |
          uint64_t{p[3]} << 7 | uint64_t{p[4]} >> 1;
+}
+
+// How a packet with payload follows the one before it on its PID.
+enum class TContinuity : uint8_t {
+  Follows,   // the first one, the next in order, or a jump that the stream announces
+  Repeated,  // the counter did not move: the packet sent again, if its payload is the same
+  Lost,      // packets are missing in between
+};
+
+// Whether the packet's adaptation field sets the discontinuity indicator: the counter may
+// jump there although nothing was lost (a splice in the sender's stream).
+bool AnnouncesDiscontinuity(const uint8_t* packet) {
+  const bool hasField = (packet[3] & 0x20) != 0;
+  return hasField && packet[4] > 0 && (packet[5] & 0x80) != 0;
+}
+
+// last: the counter of the packet before, negative when there was none.
+TContinuity ContinuityOf(int8_t last, int8_t cc, bool announced) {
+  if (last < 0 || cc == ((last + 1) & 0x0F)) return TContinuity::Follows;
+  // Before the announcement: a packet sent again repeats its announcement too.
+  if (cc == last) return TContinuity::Repeated;
+  return announced ? TContinuity::Follows : TContinuity::Lost;
+}
+
+// Whether the payload is what was assembled last. The start of a section leaves less than
+// its payload in the buffer (the pointer and whole sections are gone), so the shorter of the
+// two decides how much is compared; an empty buffer tells nothing.
+bool EndsWithPayload(std::span<const uint8_t> assembled, std::span<const uint8_t> payload) {
+  const size_t common = std::min(assembled.size(), payload.size());
+  return common > 0 && std::ranges::equal(assembled.last(common), payload.last(common));
 }
 
 }  // namespace
@@ -163,19 +193,32 @@
   const bool unitStart = (packet[1] & 0x40) != 0;
   const uint8_t afc = (packet[3] >> 4) & 0x03;
   const int8_t cc = static_cast<int8_t>(packet[3] & 0x0F);
-  if (!(afc & 0x01)) return;  // no payload
+  const bool announced = AnnouncesDiscontinuity(packet);
+  if (!(afc & 0x01)) {  // no payload
+    // Such a packet does not advance the counter, but a jump it announces sets it anew.
+    if (announced) a.LastCc = cc;
+    return;
+  }
   size_t offset = 4;
   if (afc & 0x02) offset += 1 + size_t{packet[4]};
   if (offset >= kPacketSize) return;
-  // A lost packet breaks the unit being assembled.
-  if (a.LastCc >= 0 && cc != ((a.LastCc + 1) & 0x0F) && cc != a.LastCc && !unitStart) {
-    a.Active = false;
-    a.Buffer.clear();
-  }
+  const TContinuity continuity = ContinuityOf(a.LastCc, cc, announced);
   a.LastCc = cc;
+  // A lost packet breaks the unit being assembled, also when the loss shows only at the
+  // start of the next unit: the end of the one before is then missing.
+  if (continuity == TContinuity::Lost) {
+    a.Active = false;
+    a.Buffer.clear();
+  }
   std::span<const uint8_t> payload(packet + offset, kPacketSize - offset);
+  // A packet sent twice is taken once. The counter alone does not tell: it also stands
+  // after fifteen lost packets, or with a sender that does not count.
+  if (continuity == TContinuity::Repeated && a.Active && EndsWithPayload(a.Buffer, payload)) return;
   switch (a.Content) {
     case MEDIA_TRANSPORT_PAYLOAD:
+      // Nothing is assembled; the buffer keeps the payload to know it when it is repeated.
+      a.Buffer.assign(payload.begin(), payload.end());
+      a.Active = true;
       out.push_back(MakeOutput(payload));
       return;
     case MEDIA_MPEG2_PSI:
@@ -195,7 +238,8 @@
     a.AwaitEntry = a.AwaitEntry || IsVideo();
     return;
   }
-  // Whole PES packets, delivered at the next unit start or when complete.
+  // Whole PES packets, delivered at the next unit start or when complete. One whose last
+  // packets were lost before that start is dropped already and no longer active here.
   if (unitStart) {
     if (a.Active) FinishPes(a, out);
     a.Buffer.clear();
@@ -282,6 +326,9 @@
       out.push_back(MakeOutput({a.Buffer.data(), length}));
       a.Buffer.erase(a.Buffer.begin(), a.Buffer.begin() + static_cast<std::ptrdiff_t>(length));
     }
+    // The sections ended with the packet. The next one begins in a packet that starts a
+    // unit; anything else (the last packet sent again) does not belong to a section.
+    if (a.Buffer.empty()) a.Active = false;
   };
   if (unitStart) {
     if (payload.empty()) return;
